Several tests of refused variable operations report poorly when they fail. If an oversized array, a plain value for a PL/SQL table, a string size on an integer table or a newer stored version is wrongly accepted, the report is a bare "Failed" without the expected message. Refusing a byte array in a parameter list is checked without its text at all. These checks should read like the other message checks and show the expected text on failure. The array-size message should also be pinned for a second count, and the version refusal for versions beyond 5.

Four refusals are checked today with a hand-written `try` block: the call, then `ADD_FAILURE()`, then a `catch` that compares `e.Message()`. The comparison is sound when something is thrown. When nothing is thrown, control reaches `ADD_FAILURE()`, which carries no text, so the report gives a line number and "Failed". The expected message sits in the `catch` branch, which never runs in that case. For tests whose subject is the wording a user receives, that is the least helpful way to fail.

The fifth check is weaker in another way. Assigning a parameter list that holds `OraVariant::Bytes({1})` is checked only with `EXPECT_THROW(..., Exception)`. `Exception` is the root of the program's exception hierarchy, so any failure satisfies the check, including one unrelated to the type of the value. The declaration of `TVariables::Assign` documents the text "Unsupported variable type" for values it cannot type, so the test can ask for that.

The program already has a helper for this, `MessageOf`, which runs a callable and gives back the message of what it throws. With `EXPECT_EQ(MessageOf(...), text)` the expected and actual texts appear side by side in one failure. I expect a call that throws nothing to give a text that differs from each of these messages, so an accepted call still fails; that is worth confirming in the helper. I prefer this to adding a text to each `ADD_FAILURE()`, because that would repeat every message and keep six lines where two are enough.

Take `q_.SetVariable(u"t", OraVariant::Array({u"a", u"b", u"c"}))` on the table of two elements. Both forms pass when the message is "Array is larger than PL/SQL Table (3 > 2)". If the call were wrongly accepted, the present lines would print only "Failed", while the new expectation would print "Array is larger than PL/SQL Table (3 > 2)" next to whatever `MessageOf` returned. If the two numbers were swapped, both forms would show the difference, so no strength is lost there.

One pair of numbers does not show that the first one follows the array, so I also assign four elements to the same table and expect "(4 > 2)". It needs no further setup, because the table still has two elements after a refusal. I leave out trying other kinds of plain value, such as a null, since a null may well have a meaning of its own for a table and I would be guessing at the rule.

The stored form has a similar gap. Only version 5 is tried, so a reader that refused exactly 5 and accepted 6 would pass. The declaration of `Load` says that versions 1 to 4 are read and anything newer is refused, so I loop over 5, 6 and 1000 and expect "Invalid version of Query variables" for all three. `SCOPED_TRACE(version)` names the failing version in the report. The comment that speaks only of version 5 has to change with it.

For the byte array I search for "Unsupported variable type" inside the message instead of demanding equality. The documentation gives the phrase, but a prefix or the variable's name around it would not be a fault this test should raise. A message about something else, or none, fails the check, which is the gain over accepting any `Exception`.

Two neighbouring checks keep `EXPECT_THROW`: the array given to the substitution variable `s` and the PL/SQL table of type `otLong`. I have no documented wording for either, and pinning a guessed text would be worse than the present check. No program code is involved, so the risk is limited to the new expectations: the four-element count, the versions 6 and 1000, and the byte array's text. They follow from the existing message format and the documented behaviour.

@@ -155,27 +155,18 @@
   // A PL/SQL table of strings of 10 takes 11 bytes per element, the terminator included.
   EXPECT_EQ(q_.Variables().Data(1).bufsize, 11);
   q_.SetVariable(u"t", OraVariant::Array({u"a", u"b"}));
-  try {
-    q_.SetVariable(u"t", OraVariant::Array({u"a", u"b", u"c"}));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Array is larger than PL/SQL Table (3 > 2)");
-  }
-  try {
-    q_.SetVariable(u"t", u"x");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u":T is a PL/SQL Table, assign a variant array to it");
-  }
+  // The message gives the array's element count, then the table's.
+  EXPECT_EQ(MessageOf([&] { q_.SetVariable(u"t", OraVariant::Array({u"a", u"b", u"c"})); }),
+            u"Array is larger than PL/SQL Table (3 > 2)");
+  EXPECT_EQ(MessageOf([&] { q_.SetVariable(u"t", OraVariant::Array({u"a", u"b", u"c", u"d"})); }),
+            u"Array is larger than PL/SQL Table (4 > 2)");
+  EXPECT_EQ(MessageOf([&] { q_.SetVariable(u"t", u"x"); }),
+            u":T is a PL/SQL Table, assign a variant array to it");
   q_.DeclareVariable(u"s", otSubst);
   // A substitution variable takes no array.
   EXPECT_THROW(q_.SetVariable(u"s", OraVariant::Array({1})), Exception);
-  try {
-    q_.DimPLSQLTable(u"n", 2, 5);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"You can only specify a string size for a PL/SQL Table of strings");
-  }
+  EXPECT_EQ(MessageOf([&] { q_.DimPLSQLTable(u"n", 2, 5); }),
+            u"You can only specify a string size for a PL/SQL Table of strings");
   q_.DeclareVariable(u"l", otLong);
   EXPECT_THROW(q_.DimPLSQLTable(u"l", 2, 0), Exception);
 }
@@ -406,12 +397,11 @@
   // Version 3: ANSI names, values and a PL/SQL table flag.
   other.Variables().Load(le({3, 1, 2}) + ":B" + le({otInteger, 4, 7, 0}));
   EXPECT_EQ(other.GetVariable(u"b").AsInteger(), 7);
-  // Version 5 is refused.
-  try {
-    other.Variables().Load(le({5, 0}));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Invalid version of Query variables");
+  // Versions after 4 are refused, the next one and far later ones alike.
+  for (int32_t version : {5, 6, 1000}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(MessageOf([&] { other.Variables().Load(le({version, 0})); }),
+              u"Invalid version of Query variables");
   }
   // Copying between statements.
   q_.Variables().AssignTo(other.Variables());
@@ -437,8 +427,10 @@
   EXPECT_EQ(back[0].value.AsInteger(), 5);
   EXPECT_TRUE(back[2].value.IsEmpty());
   EXPECT_DOUBLE_EQ(back[3].value.AsDateTime(), EncodeDate(2020, 1, 2));
-  // A byte array has no variable type here and is refused.
-  EXPECT_THROW(q_.Variables().Assign({{u"raw", OraVariant::Bytes({1})}}), Exception);
+  // A byte array has no variable type here and is refused, with a message that says so.
+  EXPECT_NE(MessageOf([&] { q_.Variables().Assign({{u"raw", OraVariant::Bytes({1})}}); })
+                .find(u"Unsupported variable type"),
+            String::npos);
 }
 
 TEST_F(VariableTest, SubstitutionReplacesOnlySubstVariables) {
